`KeyboardFocus::returnTo` mixes choosing which control gets focus back with giving it focus. The focus call is repeated for the opener, the control before it and the first shown control, with early returns in between. Make the order of preference readable as one decision that ends in a single hand-over of focus. Which control receives focus, and with which reason, must stay exactly as it is.

The last part of `returnTo` answers one question: which item should take focus now? It has three candidates in order: the opener if `canTakeFocus` accepts it, the control before the opener if the opener is still shown but greyed, and otherwise the first control of the open sheet or of the view shown. Today each candidate ends in its own `focus(..., why)` call, and the first two also need a `return` so that the next one is not tried. The middle case is the hardest to read, because its conditions sit in an `if` nested inside another `if`, and falling out of both silently means "try the next candidate".

I want to separate the choice from the action. A local `target` records the chosen item, and one `focus` call at the end acts on it. The test for a usable predecessor moves into a small helper, `controlBefore`, next to `canTakeFocus`. It returns the previous item in the focus chain if that item can take focus, is not the item itself and has the same `popupOf` result, and it returns null otherwise. With null meaning "no such control", the fallback becomes a plain `if (!target)`.

I considered moving the whole choice into a helper that returns the target, but then the order of preference would move out of `returnTo`, which is where a reader looks for it. Making `focus` accept null would shorten the end by one line, but it would loosen a function that `give` and others probably call with a real item. I also keep the `opener->window() == window` check. The opener may have left its window while `anchor` still supplies one, and such an opener must go to the fallback rather than be asked for its neighbours.

Take a "Review" button that is visible but disabled, with an enabled field before it in the same sheet. At present `canTakeFocus(opener, window)` is false, the nested test passes and the field gets focus. With the new code `controlBefore` returns that field, `target` is set and the field gets focus with the same reason. If the item before the button belongs to another popup, the present code falls through to `firstShownControl`; in the new code `controlBefore` gives null and `firstShownControl` is asked as well. A hidden opener skips `controlBefore` and reaches the same fallback, and if that finds nothing, focus does not move in either version.

The reason is now read from the trail just before focus is given instead of before the choice. Nothing in the choice handles input events, so the value is the same. The comment on the fallback should also mention the greyed opener with no usable control before it, since that case ends there too. Tests should pin down an enabled opener, a greyed one with a usable predecessor, a greyed one whose predecessor is in another popup, and a hidden one.

@@ -124,6 +124,16 @@
     return item && window && item->window() == window && item->isVisible() && item->isEnabled();
 }
 
+// The control before `item` in the Tab order, in the same sheet or in the window's own content, or
+// null when there is none that can take focus.
+QQuickItem *controlBefore(QQuickItem *item, const QQuickWindow *window)
+{
+    QQuickItem *before = item->nextItemInFocusChain(false);
+    const bool usable = canTakeFocus(before, window) && before != item &&
+                        popupOf(before) == popupOf(item);
+    return usable ? before : nullptr;
+}
+
 // The first control of the topmost open modal sheet of `window`, or else of the view shown.
 QQuickItem *firstShownControl(QQuickWindow *window, QQuickItem *view)
 {
@@ -203,25 +213,20 @@
     const QObject *focusedPopup = popupOf(window->activeFocusItem());
     if (!isNowhere(window) && focusedPopup && focusedPopup != popupOf(opener))
         return;
-    const Qt::FocusReason why = trailOf(window)->reason();
-    if (canTakeFocus(opener, window)) {
-        focus(opener, why);
-        return;
-    }
-    // Still shown but greyed (a "Review" whose form was emptied): the control before it, in the
-    // same sheet or in the window's own content.
-    if (opener && opener->window() == window && opener->isVisible()) {
-        QQuickItem *before = opener->nextItemInFocusChain(false);
-        if (canTakeFocus(before, window) && before != opener &&
-            popupOf(before) == popupOf(opener)) {
-            focus(before, why);
-            return;
-        }
-    }
-    // Gone or hidden: the first control of the view shown, or of the sheet still open over it
-    // (where the opener sat hidden), never one behind a sheet.
-    if (QQuickItem *first = firstShownControl(window, trailOf(window)->view))
-        focus(first, why);
+    const FocusTrail *trail = trailOf(window);
+    QQuickItem *target = nullptr;
+    if (canTakeFocus(opener, window))
+        target = opener;
+    else if (opener && opener->window() == window && opener->isVisible())
+        // Still shown but greyed (a "Review" whose form was emptied).
+        target = controlBefore(opener, window);
+    // Gone or hidden, or greyed with no such control before it: the first control of the view
+    // shown, or of the sheet still open over it (where the opener sat hidden), never one behind
+    // a sheet.
+    if (!target)
+        target = firstShownControl(window, trail->view);
+    if (target)
+        focus(target, trail->reason());
 }
 
 void KeyboardFocus::showView(QQuickItem *view)
